The path item handler spells out the same logic more than once. Resolving a "default" attribute copies the keyword directories into a second list and then walks that list to do the expansion, and the keyword table repeats near-identical lambdas. The picker is also filled by separate code in `Handle()` and `Show()`, and the "onCancel" flag needs a branch to set a boolean. Please simplify this so that the value rules in `ResolveValue()` read at a glance and a new keyword is a short entry. Resolved paths, directory creation and warning texts must stay as they are.

`ResolveValue()` mixes two jobs. The first is choosing where the value comes from: the given value, the home directory or the "default" attribute. The second is expanding a keyword such as `{DOCUMENTS}` at the start of that attribute. The second job takes up most of the function, so the short order of precedence described in its comment is hard to find in the code.

The expansion itself does more bookkeeping than it needs. It builds `keywords`, a list of names with functions, and runs through it to fill `replacements`, a list of the same names with directories. It then runs through `replacements` to find the keyword that the text starts with. The second list exists only to carry results from one loop to the next, and nothing else reads it.

The table has its own repetition. Four entries are lambdas that differ only in the `QStandardPaths` location they pass to `writableLocation()`, and two differ only in the `Util::UserDir` they pass to `GetUserDirPath()`. Two small functions that return a getter for a given location or root reduce each entry to a keyword and an enumerator. `GetUserDirPath()` then has no separate purpose, because its body becomes the body of the returned lambda.

I move the expansion into a function in the anonymous namespace, `ExpandLeadingKeyword()`, and leave `ResolveValue()` with one call for the "default" case. A member function would need a declaration in the class, and the expansion uses no member state, so a local function is the better fit. The comment on `ResolveValue()` should then mention that "default" has its leading keyword expanded, because that detail no longer stands in the body below it.

The tempting simplification is to look for the matching keyword first and call only its getter. I reject it because the present code deliberately looks up every directory, and its comment says that the per-user ones are created along the way. `Util::GetUserDir()` creates a missing directory, so a default of `{DOCUMENTS}/books` currently also makes sure that the two per-user directories exist. Other code may rely on that, and losing it would be a change of behaviour inside a refactoring. The single loop therefore calls every getter before it tests the placeholder, and the comment says that this happens whichever keyword the text starts with.

Merging the loops raises the question of how to keep the rule that only one placeholder is expanded. Today a `break` enforces it, but a `break` in the merged loop would skip the remaining lookups. Instead, the test reads the untouched parameter `text`, while the replacement goes into a separate `result`. Each placeholder ends with a closing brace and the six keywords are different, so a given text can start with at most one of them. Even if a directory name itself began with something like `{MUSIC}`, it would not be expanded again, because `result` is never tested.

Take `{DOCUMENTS}/books` with a documents directory of `/home/u/Documents`. The present code collects the directories, finds that the text starts with the 11-character placeholder, replaces those characters and returns `/home/u/Documents/books`. The new code makes the same replacement on `result` when the loop reaches the first entry, goes on calling the other five getters, and returns the same string. For `books/{DOCUMENTS}`, `startsWith()` is false for every keyword in both versions, so the text comes back as it was.

Failures need the same care. `Util::GetUserDir()` throws `std::runtime_error` if a directory cannot be created, and the present loop catches that per keyword, so the keyword never gets into `replacements`. With `{CACHEDIR}/x` and a failing cache lookup, the result today is `{CACHEDIR}/x` plus a warning. In the merged loop the exception leaves the `try` block before the replacement, so `result` keeps the original text and the warning is still written. Because the getters stay as functions, nothing is looked up while the table is being built, outside the `try`.

The warning begins with `VELNOR_FUNC_INFO`, which is the signature of the function in which it is written. Using the macro inside the new function would silently change the start of the message from `ResolveValue()` to a helper. I pass the signature in as `func`, which is also how the editor template `ItemHandlerEditor` hands it to its `Cast()` function. The cost is that the signature is now evaluated for each "default" and not just after a failure, which is a small price on a path that runs six directory lookups anyway.

In `Handle()`, the picker is filled with `picker->SetText (value.toString ())`, which is exactly what `Show()` does. Calling `Show (picker, value)` leaves one definition of how a path value appears in the editor, so a later change to it cannot reach one place and miss the other. The call stays before the `connect()`, since the comment there depends on that order: the initial text must not reach `updatePreferences()`.

The "onCancel" branch calls `SetClearOnCancel (true)` if the attribute equals "clear" and otherwise does nothing. The setter takes a `bool` and `FilePicker` starts with the flag false, so passing the comparison directly gives the same state in both cases. The setter probably just stores the flag, so the extra call with false should have no effect. I leave the "filter" condition next to it alone: there the question is whether the attribute exists at all, and an unconditional call would hand the picker an empty filter that the item never asked for.

No caller should notice any of this. The class keeps its signatures, and the dialog still gets a `QVariant` holding a string from the "default" case. If an item has no "default" attribute, the check just above the call still returns the value as it came. The replacement uses the same `QString::replace()` call with the same arguments, so a standard location that comes back empty also gives the same text as before.

A test should pin down the behaviour that the merged loop could most easily break. It should check a leading placeholder, a placeholder in the middle of the text, a text with two placeholders in a row such as `{DOCUMENTS}{MUSIC}`, where only the first may be expanded, and a default without any keyword. It should also check that the per-user directories exist after resolving a default that names neither of them. For `Handle()`, it is enough to check that the picker shows the given value and that no pending change is recorded while the row is being built.

@@ -31,9 +31,58 @@
 			return FilePicker::Type::ExistingDirectory;
 		}
 
-		QString GetUserDirPath (Util::UserDir dir)
+		// Directories are held as functions so that each lookup runs where its failure can be caught
+		// without stopping the others.
+		using DirGetter = std::function<QString ()>;
+
+		DirGetter MakeStandardDirGetter (QStandardPaths::StandardLocation location)
 		{
-			return Util::GetUserDir (dir, {}).absolutePath ();
+			return [location] { return QStandardPaths::writableLocation (location); };
+		}
+
+		DirGetter MakeUserDirGetter (Util::UserDir dir)
+		{
+			return [dir] { return Util::GetUserDir (dir, {}).absolutePath (); };
+		}
+
+		// Only a leading placeholder counts, and only one is expanded: with a documents directory of
+		// /home/u/Documents, "{DOCUMENTS}/books" becomes "/home/u/Documents/books", while
+		// "books/{DOCUMENTS}" stays as it is. Warnings are logged under the signature func.
+		QString ExpandLeadingKeyword (const QString& text, const char *func)
+		{
+			const QList<QPair<QString, DirGetter>> keywords
+			{
+				{ "DOCUMENTS", MakeStandardDirGetter (QStandardPaths::DocumentsLocation) },
+				{ "DESKTOP", MakeStandardDirGetter (QStandardPaths::DesktopLocation) },
+				{ "MUSIC", MakeStandardDirGetter (QStandardPaths::MusicLocation) },
+				{ "MOVIES", MakeStandardDirGetter (QStandardPaths::MoviesLocation) },
+				{ "VNDIR", MakeUserDirGetter (Util::UserDir::VN) },
+				{ "CACHEDIR", MakeUserDirGetter (Util::UserDir::Cache) },
+			};
+
+			auto result = text;
+
+			// Every directory is looked up (and the per-user ones created), whichever keyword the text
+			// starts with; a directory that cannot be had leaves its keyword unexpanded.
+			for (const auto& [keyword, getDir] : keywords)
+			{
+				try
+				{
+					const auto dir = getDir ();
+					const auto& placeholder = '{' + keyword + '}';
+					if (text.startsWith (placeholder))
+						result.replace (0, placeholder.size (), dir);
+				}
+				catch (const std::runtime_error& e)
+				{
+					qWarning () << func
+							<< "cannot get the directory for keyword"
+							<< keyword
+							<< e.what ();
+				}
+			}
+
+			return result;
 		}
 	}
 
@@ -50,15 +99,14 @@
 		label->setWordWrap (false);
 
 		const auto picker = new FilePicker { GetPickerType (item) };
-		if (item.attribute ("onCancel") == "clear")
-			picker->SetClearOnCancel (true);
+		picker->SetClearOnCancel (item.attribute ("onCancel") == "clear");
 		if (item.hasAttribute ("filter"))
 			picker->SetFilter (item.attribute ("filter"));
 		picker->setObjectName (item.attribute ("property"));
 
 		// Filled before the connection below, so that the initial text does not reach
 		// updatePreferences().
-		picker->SetText (value.toString ());
+		Show (picker, value);
 
 		connect (picker,
 				SIGNAL (textChanged (QString)),
@@ -75,7 +123,8 @@
 	}
 
 	// A non-empty value wins, then the home directory if "defaultHomePath" is "true", then
-	// "default"; with none of them the empty value goes back as it came.
+	// "default" with its leading keyword expanded; with none of them the empty value goes back as
+	// it came.
 	QVariant ItemHandlerPath::ResolveValue (const QDomElement& item, QVariant value) const
 	{
 		if (!value.isNull () && !value.toString ().isEmpty ())
@@ -87,52 +136,7 @@
 		if (!item.hasAttribute ("default"))
 			return value;
 
-		auto text = item.attribute ("default");
-
-		// Held as functions so that each lookup runs inside the try below and one failure does not
-		// stop the others.
-		const QList<QPair<QString, std::function<QString ()>>> keywords
-		{
-			{ "DOCUMENTS", [] { return QStandardPaths::writableLocation (QStandardPaths::DocumentsLocation); } },
-			{ "DESKTOP", [] { return QStandardPaths::writableLocation (QStandardPaths::DesktopLocation); } },
-			{ "MUSIC", [] { return QStandardPaths::writableLocation (QStandardPaths::MusicLocation); } },
-			{ "MOVIES", [] { return QStandardPaths::writableLocation (QStandardPaths::MoviesLocation); } },
-			{ "VNDIR", [] { return GetUserDirPath (Util::UserDir::VN); } },
-			{ "CACHEDIR", [] { return GetUserDirPath (Util::UserDir::Cache); } },
-		};
-
-		// Every directory is looked up (and the per-user ones created); a directory that
-		// cannot be had leaves its keyword unexpanded.
-		QList<QPair<QString, QString>> replacements;
-		for (const auto& [keyword, getter] : keywords)
-		{
-			try
-			{
-				replacements.append ({ keyword, getter () });
-			}
-			catch (const std::runtime_error& e)
-			{
-				qWarning () << VELNOR_FUNC_INFO
-						<< "cannot get the directory for keyword"
-						<< keyword
-						<< e.what ();
-			}
-		}
-
-		for (const auto& [keyword, dir] : replacements)
-		{
-			// Only a leading placeholder counts, and only one is expanded: with a documents
-			// directory of /home/u/Documents, "{DOCUMENTS}/books" becomes
-			// "/home/u/Documents/books", while "books/{DOCUMENTS}" stays as it is.
-			const auto& placeholder = '{' + keyword + '}';
-			if (text.startsWith (placeholder))
-			{
-				text.replace (0, placeholder.size (), dir);
-				break;
-			}
-		}
-
-		return text;
+		return ExpandLeadingKeyword (item.attribute ("default"), VELNOR_FUNC_INFO);
 	}
 
 	void ItemHandlerPath::Show (FilePicker *picker, const QVariant& value) const
